The default-callback test spells out its expected log by hand, repeating the warning text before every event name, so the rule that each event logs two lines is buried in a flat list. Both tests also repeat the same steps to make a manager over a loaded track. The allocation test keeps its keys and name lists in loose containers, and writes the range end and the number of names as literals that silently depend on the key count and spacing. Make these tests state each fact once, with the same inputs and checks as today.

The tests here are sound, but they say several things more than once. The expected log is the clearest case. The default callback logs two lines per event, the warning and then the name, and the first test writes this out as a flat initializer in which kNotHandled alternates with "step", "hit" and "sound". The direct call further down repeats the same pairing for "direct". The rule that matters is one warning before each name, and a reader has to recover it from the layout of a list.

I want the tests to name only the events and let one function apply the pairing. notHandledLines takes the names and returns kNotHandled followed by the name, for each name in order. With {"step", "hit", "sound"} it returns the six strings that the present initializer holds: kNotHandled, "step", kNotHandled, "hit", kNotHandled, "sound". With {"direct"} it returns kNotHandled and "direct", which is what the second comparison builds by hand now.

An expected value that is computed deserves some suspicion, because a helper can hide a mistake that a literal would expose. This one stays independent of the engine: it uses only the test's own kNotHandled constant and the names passed in, and it never asks the callback or the logger for anything. If the engine changes its wording, drops a line or swaps the two, the comparison with capture.texts() still fails. The level check also keeps its meaning, since it takes its size from lines.size(), and that is still 6.

The second repetition is the construction of the manager. Both tests allocate a CEventsManager over *loaded.track() and pass it to testsupport::adopt, and only the callback and the user pointer differ. The shared support header has recordingManager for the recorder callback, but that function fixes the callback, so it suits neither test here. A small managerWith that takes the loaded track, the callback and the user pointer covers both. Its callback parameter is the engine's own EventCallback type, so the lambda without captures still converts to a function pointer as it does in the constructor call today.

managerWith dereferences the track, which is null when the document did not load. I do not put the check inside it, because ASSERT_TRUE can only be used in a function that returns void, and here the assertion has to end the test itself. Both tests already assert loaded.track() before they make the manager, so I keep those assertions where they are and state the requirement in the comment on the helper.

The allocation test has a different kind of duplication. It fills a vector named keys and a nested vector named lists, whose type has to be spelled out in full, only to hand both to eventsDocument in braces. Those are exactly the fields of bdae::EventsTrack, so filling a track directly removes the two locals and the long type. I still set keyType to L::S32 explicitly, although that is also the default, because the key times in this test are meant as milliseconds and the line says so.

The numbers in that test are linked without showing it. There are 200 keys spaced 10 apart, the range end is 2000 and the final guard compares with 400, which is two names for each of the 200 keys. Changing the key count alone would leave the range end and the guard behind, and the test could go on passing while checking less than its comments claim. With kKeys and kKeySpacing named, the range end becomes their product and the guard becomes 2 * kKeys.

The values do not move. The last pass of the setup loop has k at 199 and gives a key at 1990 with the names "e199" and "f", before and after. In the frame loop, a previous time of 1989 gives (1989 + 17) % 2000, which is 6, and with kRangeEnd equal to 2000 the result is the same wrap. The guard still requires a count above 400. I leave the step of 17 as a literal, because it is used once and the comment above it explains it.

Placement matters for the allocation count. The scope has to open after the document and the manager exist, and managerWith is called before it, exactly where the constructor call stands now. Inside the loop only the range end changes from a literal to a constant, so no new work is introduced between the start of the scope and the check that allocationsSince() is 0.

No new test is needed, since the existing comparisons already pin down the texts, their order, their levels and the allocation count. What I have to watch is that none of them gets weaker: whole-vector equality stays, and so do the exact zero and the strict greater-than. One comment does need a new wording, the one that says the track lists 400 names, because the guard beneath it is now expressed as two names per key.

@@ -23,6 +23,25 @@
 constexpr const char* kNotHandled =
     "Warning - Event not handled : See collada::CSceneNodeAnimator::setEventsCallback";
 
+// What the default callback logs for events of these names: the warning before each name.
+std::vector<std::string> notHandledLines(const std::vector<std::string>& names)
+{
+    std::vector<std::string> lines;
+    for (const std::string& name : names) {
+        lines.push_back(kNotHandled);
+        lines.push_back(name);
+    }
+    return lines;
+}
+
+// A manager over the loaded track, which the test has checked to be there.
+boost::intrusive_ptr<CEventsManager> managerWith(const LoadedTrack& loaded,
+                                                 talvek::collada::EventCallback callback,
+                                                 void* user)
+{
+    return testsupport::adopt(new CEventsManager(*loaded.track(), callback, user));
+}
+
 // The level of every engine log line.
 class CLevels : public talvek::IEventReceiver {
 public:
@@ -46,13 +65,11 @@
     CLevels levels;
     testsupport::ScopedEngineLogger logger(&levels);
     testsupport::LogCapture capture;
-    const auto manager =
-        testsupport::adopt(new CEventsManager(*loaded.track(), &FxEchoNotHandledEvents, nullptr));
+    const auto manager = managerWith(loaded, &FxEchoNotHandledEvents, nullptr);
     // Passes the keys at 100 and 500 but not the one at 900, so three names are reported, two of
     // them from one key, and "end" is missing from the six lines.
     manager->onUpdate(0, 600, 0, 1000);
-    const std::vector<std::string> lines = {kNotHandled, "step",      kNotHandled,
-                                            "hit",       kNotHandled, "sound"};
+    const std::vector<std::string> lines = notHandledLines({"step", "hit", "sound"});
     EXPECT_EQ(capture.texts(), lines);
     EXPECT_EQ(levels.levels,
               std::vector<talvek::ELOG_LEVEL>(lines.size(), talvek::ELL_INFORMATION));
@@ -62,23 +79,26 @@
     int user = 0;
     // Neither the -3 nor the user pointer leaves a trace in the logged text.
     FxEchoNotHandledEvents({-3, "direct"}, &user);
-    EXPECT_EQ(capture.texts(), (std::vector<std::string>{kNotHandled, "direct"}));
+    EXPECT_EQ(capture.texts(), notHandledLines({"direct"}));
 }
 
 TEST(EventsCallback, UpdatesAllocateNothing)
 {
-    std::vector<double> keys;
-    std::vector<std::vector<std::optional<std::string>>> lists;
-    for (int k = 0; k < 200; ++k) {
-        keys.push_back(k * 10);
-        lists.push_back({"e" + std::to_string(k), "f"});
+    constexpr int kKeys = 200;
+    constexpr int kKeySpacing = 10;
+    // One spacing after the last key.
+    constexpr int kRangeEnd = kKeys * kKeySpacing;
+    bdae::EventsTrack track;
+    track.keyType = L::S32;
+    for (int k = 0; k < kKeys; ++k) {
+        track.keys.push_back(k * kKeySpacing);
+        track.lists.push_back({"e" + std::to_string(k), "f"});
     }
-    const LoadedTrack loaded(eventsDocument({L::S32, keys, lists}));
+    const LoadedTrack loaded(eventsDocument(track));
     ASSERT_TRUE(loaded.track());
     int count = 0;
-    const auto manager = testsupport::adopt(new CEventsManager(
-        *loaded.track(), [](const STriggeredEvent&, void* user) { ++*static_cast<int*>(user); },
-        &count));
+    const auto manager = managerWith(
+        loaded, [](const STriggeredEvent&, void* user) { ++*static_cast<int*>(user); }, &count);
     // Opened after the document and the manager exist, so that only the calls in the loop are
     // counted. The callback merely increments an int and adds no allocation of its own.
     const testsupport::TalvekAllocScope allocations;
@@ -86,16 +106,16 @@
     for (int frame = 0; frame < 400; ++frame) {
         // Steps of 17 over keys 10 apart pass at least one key each time, and 400 of them cover
         // 6800 ms, so the range wraps three times, first from 1989 to 6.
-        const int current = (previous + 17) % 2000;
-        manager->onUpdate(previous, current, 0, 2000);
+        const int current = (previous + 17) % kRangeEnd;
+        manager->onUpdate(previous, current, 0, kRangeEnd);
         manager->onUpdate(previous, current);
         manager->getEventTimeFromEventName("e7");
         previous = current;
     }
     EXPECT_EQ(allocations.allocationsSince(), 0);
-    // Guards against passing because nothing was reported: the track lists 400 names, so a higher
-    // count needs repeated reports.
-    EXPECT_GT(count, 400);
+    // Guards against passing because nothing was reported: the track lists two names per key, so a
+    // higher count needs repeated reports.
+    EXPECT_GT(count, 2 * kKeys);
 }
 
 }  // namespace
